The understatement and overstatement APR tests apply the same final steps to a loan secured by real estate: ask whether the finance charge caused the error, compare the present value, then compare the adjusted one. Those steps are written twice with the operands turned round, as are the prompt and the record routine. The caller must also match a verdict, a direction, a prompt and an answer field by hand, and a wrong pairing still compiles. State the shared steps once and keep each direction's particulars together. Verdicts, reasons, prompts, stored answers and raised errors must stay the same.

The two verdict functions answer mirror-image questions, and their last steps are the same rule. Both ask for the user's answer, let a Yes pass, compare the present value with the amount financed, ask for the adjusted present value and compare again. The understatement side subtracts `p` from the present value, and the overstatement side subtracts the present value from `p`. A correction to one copy therefore has to be repeated in the other with the operands reversed, which is easy to get wrong.

The record side has the same duplication. `UnderstatementPrompt` and `OverstatementPrompt` differ only in their opening statement. `TestAPRUnderstatement` and `TestAPROverstatement` both clear `gsDebugMsgAPR`, call `Settle`, store the reason and return the violation flag. `Settle` takes a verdict pointer, an `AdjustDirection`, a prompt pointer and a reference to the answer field as separate arguments. Nothing stops someone from passing the overstatement direction with the understatement verdict, and the loan would then be judged with an APR adjusted the wrong way.

I want one function for the shared final steps and one small constant per direction for what `Settle` needs. `SecuredLoanVerdict` takes the facts, the direction and the reason to report if the adjusted comparison fails. `AprTest` holds the direction, the verdict function, the opening statement and a pointer to the member that keeps the answer. `Settle` then takes the record, the user seam and one `AprTest`, so the pairing is made once, where the constant is defined.

I considered merging the two verdict functions completely, with the direction as a parameter. That goes too far, because their opening checks really do differ. The understatement test compares `aprDifference` with the tolerance, while the overstatement test subtracts the tolerance from the disclosed APR and compares the result with `correctApr`. Understatement also has a violation for a finance charge beyond its tolerance. With those under direction branches, the function would be harder to read than two short ones that end in the same call.

The only arithmetic that depends on direction in the shared part is the distance between a present value and the amount financed. `PresentValueGap` returns the present value minus the amount for an understatement and the amount minus the present value for an overstatement. It still goes through `checked::Sub`, so an infinite or NaN operand raises the same run-time error as before.

The first comparison needs some care, because the understatement side uses the raw `financeChargeDifference` and the overstatement side uses its magnitude. An understated finance charge has a positive difference, so the magnitude and the raw value are equal there and the shared function can use `std::fabs` for both. The gap itself stays signed in this first comparison. A present value on the harmless side of the amount financed gives a negative gap and passes, as it does today. The second comparison takes the magnitude of the adjusted gap, so the order of subtraction has no effect there.

The understatement side wraps its question in a test that the difference in `Currency` ticks is not zero. That test adds nothing once a difference that rounds to zero or less has already been ruled a violation. The earlier sign check probably does exactly that, using the same rounding, and I have to confirm it before relying on it. If so, a loan that reaches the question always has a nonzero difference, and the shared function can ask without the extra condition.

The overstatement side has its checks in a less obvious order. It asks the question for a secured loan with a negative difference, and only then rules on unsecured loans and on finance charges that are not overstated. An unsecured loan never enters the question branch, and neither does a difference whose ticks are zero or more. Ruling on those two cases first therefore gives the same verdicts, and it leaves the question at the start of the shared steps.

That reordering has one trap. Today a secured loan goes through `Currency::FromDouble`, which raises run-time error 6 for an amount beyond its 64-bit range, whereas `MoneyTicks`, which `DifferenceTicks` relies on, keeps such an amount as it is. If I used `DifferenceTicks` for the new sign check, a huge difference would produce a verdict or a question instead of the overflow. I keep the `Currency` conversion for that check and say why in a comment. Within the range both round the same way, so the sign they report is the same.

Take a regular, secured loan with an APR difference of 0.2, an amount of 10000, a present value of 10060 and a finance charge understated by 50 within a tolerance of 100. After a No, today's code finds that 60 is more than 50 and asks for the adjusted present value. If that is 10045, 50 is not less than 45 and the loan passes. In the shared function the gap is again 60, the adjusted value is requested, and the second gap of 45 passes the loan.

In the other direction, take a regular, secured loan disclosed at 8.2 against a correct APR of 8.0, with an amount of 10000, a present value of 9960 and a difference of -30. The APR less the tolerance is 8.075, which is above 8.0, so the question is asked. After a No, 30 does not cover the gap of 40. With an adjusted present value of 9965, 30 is less than 35, and the present code reports the violation whose reason begins with "Amount financed minus ADJUSTED present value" after its prefix. The new path makes the same comparisons and passes that same text to `Violation`.

Each verdict also writes its APR tolerance test once for regular and once for irregular loans, although `AprToleranceOf` already makes that choice. Calling it leaves one comparison per direction and keeps the inclusive bound. The prompt needs more attention because it is text the user reads. The understatement statement has two blanks before "but within the tolerance", and the joined literal must keep both, along with the record's own `gsCrLf` around the question.

`Settle` can take over clearing `gsDebugMsgAPR` and storing the reason, since both public routines do this identically. The clearing has to come before the facts are read and the first verdict is asked, so that a run ended by a run-time error still leaves an empty reason and not one from an earlier run. The answer field is still written only when the question is asked. The two public functions keep their signatures and become single calls, so the compliance run that stores their results in `gbAPRUnderViol` and `gbAPROverViol` needs no change. The file's opening comment credits the Test routines with writing to the record, so it has to be brought up to date.

Tests should pin down both directions side by side: the full prompt text, the answer landing in `giAPRUnderByFC` or `giAPROverByFC`, and the direction in which the disclosed APR moves. They should also cover a gap exactly equal to the finance-charge difference, which passes, and an adjusted gap just beyond it, which is a violation. On the overstatement side, I would add an unsecured loan that is ruled on without a question, a secured loan with a zero difference, and a secured loan with a difference beyond the `Currency` range that still raises the overflow.

@@ -3,9 +3,10 @@
  * not. The record-level tests gather the record's figures into AprTestFacts, and Settle asks the
  * understatement or overstatement verdict up to three times: plain first, then with the user's
  * yes/no answer, then with the present value at the adjusted APR, which AdjustDisclosedAPR
- * computes into the record. The verdict functions only read their facts. The question, the stored
- * answer, the adjusted figures and gsDebugMsgAPR are written only by Settle, AdjustDisclosedAPR
- * and the two Test routines.
+ * computes into the record. The verdict functions only read their facts, and both end in
+ * SecuredLoanVerdict once the finance charge is known to err the same way as the APR. An AprTest
+ * holds what Settle needs to know of one direction. The question, the stored answer, the adjusted
+ * figures and gsDebugMsgAPR are written only by Settle and AdjustDisclosedAPR.
  */
 #include "compliance/AprTolerance.h"
 
@@ -29,6 +30,26 @@
 constexpr double kIrregularAprTolerance = 0.25;
 
 const char* const kAskCausedByFinanceCharge = "Was the APR error caused by the finance charge error?";
+
+// What sets one direction of the test apart for Settle. The statement opens the prompt.
+struct AprTest {
+    AdjustDirection direction;
+    AprVerdict (*verdictOf)(const AprTestFacts&);
+    const char* statement;
+    std::int16_t LoanRecordFields::*answerField;
+};
+
+constexpr AprTest kUnderstatementTest = {
+    AdjustDirection::Understatement, AprUnderstatementVerdict,
+    "The program has determined that the APR for this loan is understated and the finance charge is also "
+    "understated,  but within the tolerance allowed by 226.18(d)(1).",
+    &LoanRecordFields::giAPRUnderByFC};
+
+constexpr AprTest kOverstatementTest = {
+    AdjustDirection::Overstatement, AprOverstatementVerdict,
+    "The program has determined that the APR for this loan is overstated and the finance charge is also "
+    "overstated.",
+    &LoanRecordFields::giAPROverByFC};
 
 // Half a unit of the last decimal that the disclosed APR shows.
 double HalfUnitOfLastDecimal(double disclosedApr) {
@@ -52,41 +73,58 @@
 long double DifferenceTicks(const AprTestFacts& f) { return MoneyTicks(f.financeChargeDifference); }
 
 // The record's line break, gsCrLf, separates the statement from the question and ends the prompt.
-std::string UnderstatementPrompt(const LoanRecord& r) {
-    return std::string("The program has determined that the APR for this loan is understated") +
-           " and the finance charge is also understated," + "  but within the tolerance allowed by 226.18(d)(1)." +
-           r.gsCrLf + r.gsCrLf + kAskCausedByFinanceCharge + r.gsCrLf + r.gsCrLf;
-}
-
-std::string OverstatementPrompt(const LoanRecord& r) {
-    return std::string("The program has determined that the APR for this loan is overstated") +
-           " and the finance charge is also overstated." + r.gsCrLf + r.gsCrLf + kAskCausedByFinanceCharge + r.gsCrLf +
-           r.gsCrLf;
-}
-
-// Asks the verdict again with what it said it needs: the answer to the question (kept in
-// `answerField`) and then the adjusted present value.
-AprVerdict Settle(LoanRecord& r, UserSeam& user, AprVerdict (*verdictOf)(const AprTestFacts&),
-                  AdjustDirection direction, std::string (*promptOf)(const LoanRecord&), std::int16_t& answerField) {
+std::string QuestionPrompt(const LoanRecord& r, const AprTest& test) {
+    return test.statement + r.gsCrLf + r.gsCrLf + kAskCausedByFinanceCharge + r.gsCrLf + r.gsCrLf;
+}
+
+// How far a present value lies from the amount financed in the test's direction: above it for an
+// understatement, below it for an overstatement. Negative when it lies on the other side.
+double PresentValueGap(const AprTestFacts& f, double presentValue, AdjustDirection direction) {
+    return direction == AdjustDirection::Understatement ? checked::Sub(presentValue, f.amount)
+                                                        : checked::Sub(f.amount, presentValue);
+}
+
+// The steps that end both verdicts, for a secured loan whose finance charge errs the same way as
+// its APR: the user's answer, then the present value, then the adjusted present value.
+AprVerdict SecuredLoanVerdict(const AprTestFacts& f, AdjustDirection direction, std::string_view reason) {
+    if (!f.causedByFinanceCharge) return Needing(AprVerdict::Needs::CausedByFinanceChargeAnswer);
+    if (*f.causedByFinanceCharge) return {};
+    // Passes when the gap is no larger than the finance-charge error. For example, P 10000, dPval
+    // 10040 and an understatement of 50 pass without the adjusted present value.
+    const double chargeError = std::fabs(f.financeChargeDifference);
+    if (PresentValueGap(f, f.presentValue, direction) <= chargeError) return {};
+    if (!f.adjustedPresentValue) return Needing(AprVerdict::Needs::AdjustedPresentValue);
+    // Both sides are compared as magnitudes, so the sign of the adjusted gap does not decide the
+    // outcome.
+    if (chargeError < std::fabs(PresentValueGap(f, *f.adjustedPresentValue, direction))) return Violation(reason);
+    return {};
+}
+
+// Runs one direction of the test. Asks the verdict again with what it said it needs: the answer to
+// the question (kept in the test's answer field) and then the adjusted present value.
+bool Settle(LoanRecord& r, UserSeam& user, const AprTest& test) {
+    // The reason is replaced, not appended, so a passing verdict leaves gsDebugMsgAPR empty.
+    r.gsDebugMsgAPR.clear();
     // The facts are read once. The answer and the adjusted present value are added to this same
     // copy, so each later verdict sees everything the earlier ones were given.
     AprTestFacts facts = AprTestFactsOf(r);
-    AprVerdict verdict = verdictOf(facts);
+    AprVerdict verdict = test.verdictOf(facts);
     if (verdict.needs == AprVerdict::Needs::CausedByFinanceChargeAnswer) {
         // Only the Yes button counts as yes; any other reply is stored and passed on as No.
-        const bool yes = AnswerIsYes(ShowUserMessage(r, user, promptOf(r), kStyleYesNoQuestion));
-        answerField = yes ? kAnswerYes : kAnswerNo;
+        const bool yes = AnswerIsYes(ShowUserMessage(r, user, QuestionPrompt(r, test), kStyleYesNoQuestion));
+        r.*test.answerField = yes ? kAnswerYes : kAnswerNo;
         facts.causedByFinanceCharge = yes;
-        verdict = verdictOf(facts);
+        verdict = test.verdictOf(facts);
     }
     // This check comes after the answer, so a Yes that settles the verdict never triggers the
     // adjustment, while a No that leaves the present-value tests open does.
     if (verdict.needs == AprVerdict::Needs::AdjustedPresentValue) {
-        AdjustDisclosedAPR(r, direction);
+        AdjustDisclosedAPR(r, test.direction);
         facts.adjustedPresentValue = r.gdPval_Adjusted;
-        verdict = verdictOf(facts);
-    }
-    return verdict;
+        verdict = test.verdictOf(facts);
+    }
+    r.gsDebugMsgAPR = verdict.reason;
+    return verdict.violation;
 }
 
 }  // namespace
@@ -117,9 +155,7 @@
 // with a difference of 0.2 and a finance charge understated by 30 against a tolerance of 100
 // reaches the question with no ruling yet.
 AprVerdict AprUnderstatementVerdict(const AprTestFacts& f) {
-    const double p = f.amount;
-    if (!f.irregular && f.aprDifference <= kRegularAprTolerance) return {};
-    if (f.irregular && f.aprDifference <= kIrregularAprTolerance) return {};
+    if (f.aprDifference <= AprToleranceOf(f.irregular)) return {};
     if (!f.securedByRealEstate) {
         return Violation(f.irregular ? "*** APR Understatement Violation:   APR is understated by more than 1/4% for "
                                        "Irregular, Non-real estate loan."
@@ -136,51 +172,24 @@
             "*** APR Understatement Violation:  Disclosed finance charge is understated by more than the "
             "tolerance amount.");
     }
-    if (Currency::FromDouble(f.financeChargeDifference).ticks() != 0) {
-        if (!f.causedByFinanceCharge) return Needing(AprVerdict::Needs::CausedByFinanceChargeAnswer);
-        if (*f.causedByFinanceCharge) return {};
-    }
-    // Passes when the present value at the disclosed APR less P is no larger than the
-    // understatement. For example, P 10000, dPval 10040 and a difference of 50 pass without the
-    // adjusted present value.
-    if (checked::Sub(f.presentValue, p) <= f.financeChargeDifference) return {};
-    if (!f.adjustedPresentValue) return Needing(AprVerdict::Needs::AdjustedPresentValue);
-    // Both sides are compared as magnitudes, so the sign of the adjusted difference does not
-    // decide the outcome.
-    if (std::fabs(f.financeChargeDifference) < std::fabs(checked::Sub(*f.adjustedPresentValue, p))) {
-        return Violation(
-            "*** APR Understatement Violation:  ADJUSTED present value of payments minus the amount "
-            "financed is greater than the finance charge understatement.");
-    }
-    return {};
+    return SecuredLoanVerdict(f, AdjustDirection::Understatement,
+                              "*** APR Understatement Violation:  ADJUSTED present value of payments minus the amount "
+                              "financed is greater than the finance charge understatement.");
 }
 
 AprVerdict AprOverstatementVerdict(const AprTestFacts& f) {
-    const double p = f.amount;
     // Passes when the disclosed APR less the tolerance does not exceed the correct one. For a
     // regular loan, 8.0 disclosed against 7.9 correct gives 7.875 ≤ 7.9.
-    if (f.irregular && checked::Sub(f.disclosedApr, kIrregularAprTolerance) <= f.correctApr) return {};
-    if (!f.irregular && checked::Sub(f.disclosedApr, kRegularAprTolerance) <= f.correctApr) return {};
-    // On a secured loan whose finance charge is overstated (a negative difference), the question
-    // comes before the unsecured and sign checks.
-    if (f.securedByRealEstate && Currency::FromDouble(f.financeChargeDifference).ticks() < 0) {
-        if (!f.causedByFinanceCharge) return Needing(AprVerdict::Needs::CausedByFinanceChargeAnswer);
-        if (*f.causedByFinanceCharge) return {};
-    }
+    if (checked::Sub(f.disclosedApr, AprToleranceOf(f.irregular)) <= f.correctApr) return {};
     if (!f.securedByRealEstate) return Violation("*** APR Overstatement Violation");
-    if (DifferenceTicks(f) >= 0) {
+    // An overstated finance charge is a negative difference. It is read through Currency, not
+    // DifferenceTicks, so that one beyond Currency's range raises run-time error 6.
+    if (Currency::FromDouble(f.financeChargeDifference).ticks() >= 0) {
         return Violation("*** APR Overstatement Violation:   APR is overstated but finance charge is not overstated.");
     }
-    // Mirrors the understatement test: the amount financed less the present value must not exceed
-    // the size of the overstatement.
-    if (std::fabs(f.financeChargeDifference) >= checked::Sub(p, f.presentValue)) return {};
-    if (!f.adjustedPresentValue) return Needing(AprVerdict::Needs::AdjustedPresentValue);
-    if (std::fabs(f.financeChargeDifference) < std::fabs(checked::Sub(p, *f.adjustedPresentValue))) {
-        return Violation(
-            "*** APR Overstatement Violation:   Amount financed minus ADJUSTED present value of payments "
-            "is greater than the finance charge overstatement.");
-    }
-    return {};
+    return SecuredLoanVerdict(f, AdjustDirection::Overstatement,
+                              "*** APR Overstatement Violation:   Amount financed minus ADJUSTED present value of "
+                              "payments is greater than the finance charge overstatement.");
 }
 
 void AdjustDisclosedAPR(LoanRecord& r, AdjustDirection direction) {
@@ -196,21 +205,8 @@
     AdjustedPresentValue(r);
 }
 
-bool TestAPRUnderstatement(LoanRecord& r, UserSeam& user) {
-    // The reason is replaced, not appended, so a passing verdict leaves gsDebugMsgAPR empty.
-    r.gsDebugMsgAPR.clear();
-    const AprVerdict verdict = Settle(r, user, AprUnderstatementVerdict, AdjustDirection::Understatement,
-                                      UnderstatementPrompt, r.giAPRUnderByFC);
-    r.gsDebugMsgAPR = verdict.reason;
-    return verdict.violation;
-}
-
-bool TestAPROverstatement(LoanRecord& r, UserSeam& user) {
-    r.gsDebugMsgAPR.clear();
-    const AprVerdict verdict =
-        Settle(r, user, AprOverstatementVerdict, AdjustDirection::Overstatement, OverstatementPrompt, r.giAPROverByFC);
-    r.gsDebugMsgAPR = verdict.reason;
-    return verdict.violation;
-}
+bool TestAPRUnderstatement(LoanRecord& r, UserSeam& user) { return Settle(r, user, kUnderstatementTest); }
+
+bool TestAPROverstatement(LoanRecord& r, UserSeam& user) { return Settle(r, user, kOverstatementTest); }
 
 }  // namespace tallex
